The exact-string checks for the MAC, port and serial number command URLs all sit in one test. A failure there does not say by name which command is wrong. One comment points at rows by number, and a status copy named for DHCP also carries the negative RTSP port that the port command checks. The table layout and comparison loop are then repeated for the parameter-injection cases.

Give each command its own named test, with its status values and explanations beside it, and state the URL comparison once. All current URLs and expected strings must still be checked exactly.

The test `BuildsTheCommandUrlsByteForByte` holds one table with rows for `MacCommandUrl`, `PortCommandUrl` and `SnCommandUrl`, and a single loop compares `c.url` with `c.expected`. If any row breaks, the runner reports that one test name and the line inside the loop. The two strings are printed, so the failing row can be worked out, but the reader has to parse a URL to learn which builder is at fault.

The setup above the table has the same mixing problem. The copy called `dhcp` sets `dhcpEnable` to 1 for the MAC command, and then it also sets `rtspServerPort` to -1, which matters to the port command. The row `PortCommandUrl(kDevice, "80", "op", dhcp)` therefore reads as if it were about DHCP, while its expected text is about `rtspserverport=-1`. The comment about default-built values refers to "the third and sixth cases", so inserting a row anywhere before them makes that comment wrong.

The natural boundary is the command, so I split the test into three: one for the MAC URL, one for the port URL and one for the serial number URL. Each declares only the status copies it needs. The MAC test keeps `dhcp` with only `dhcpEnable` changed. The port test gets a copy named `negativePort` with only `rtspServerPort` changed. The serial number builder takes no status values, so its test needs no setup at all.

Splitting on its own would mean repeating the local `Case` struct and the loop in every new test, and both are already duplicated in `ValuesCannotAddOrCutOffParameters`. So I move the pair of URL and expected text to namespace scope as `UrlCase`, and put the loop in `ExpectUrls`. The injection test uses the same helper, because its rows have the same two fields and its loop body is the same comparison.

I considered dropping the tables and writing one `EXPECT_EQ` per URL. That would give each failure its own source line, but it would rewrite every row, including the long string literals whose exact bytes are the whole point of these tests. I also considered sharing the common start of the expected URLs through a constant. I reject that because a full literal is easier to check against the command format, and an assembled expectation can hide a mistake in the assembly. With `ExpectUrls`, nearly all rows stay as they are, and the literals are untouched.

`ExpectUrls` takes a `std::initializer_list<UrlCase>`, so a call can hold the rows directly in braces at their present indentation, trailing comma included. `UrlCase` is an aggregate of a `std::string` and a `const char*`, so each row initializes it the same way it initializes the local struct today. The list only has to live until the call returns, and the helper keeps no reference to it. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

For the negative port, the present row passes a status with `dhcpEnable` 1 and `rtspServerPort` -1, and expects a URL containing `rtspserverport=-1&tcpport=8000&httpport=80`, followed by the multicast address. The new row passes a status with `dhcpEnable` 0 and the same -1, and expects the same literal. The port command's documented query has no DHCP parameter, so the built URL is the same. In the same way, the MAC command's documented query has no RTSP port, so its `dhcp` row loses nothing when that field keeps the value from `Recorder()`.

For a row with no status values, `SnCommandUrl(ParseIpv4("0.0.0.0"), "80", "")` is expected to give `http://0.0.0.0:80/vb.htm?setlongsesn=` now, and the same row with the same literal moves into the serial number test. If that builder started to drop the empty parameter, today's failure would be reported under the name shared by all the commands. Afterwards it is reported under a name that mentions only the SN command, with both strings still printed.

One cost is that the reported source line now lies in `ExpectUrls`, not in the test body. The present loop does not point at a row either, so that detail is no worse, and the test name now carries more information. I keep `EXPECT_EQ` in the helper, not `ASSERT_EQ`, so a bad row still does not stop the rows after it from being checked.

The comments move with what they explain. The notes on MAC digits and `dhcpenable` go above the MAC test, and the note on the signed port goes above the port test. The remark about default-built values appears in both, worded for the fields each command prints and referring to the last case of its own table. The old test name disappears, so a runner filter that spells it out in full would need updating; a filter on the `WebCommandsTest` suite still selects all of these tests.

@@ -5,6 +5,8 @@
  * Recorder() supplies a complete set of status values, and each test varies copies of it.
  */
 #include <korvo/provision/WebCommands.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,26 @@
 // as the netip value.
 const uint32_t kDevice = ParseIpv4("192.0.2.10");
 
-TEST(WebCommandsTest, BuildsTheCommandUrlsByteForByte) {
-    // Default-built values print as empty texts and zero numbers, as the third and sixth cases
-    // show.
+// A built command URL and the exact text it must have.
+struct UrlCase {
+    std::string url;
+    const char* expected;
+};
+
+void ExpectUrls(std::initializer_list<UrlCase> cases) {
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(c.url, c.expected);
+    }
+}
+
+// MAC bytes print as two upper-case hex digits each, so bytes 10 and 171 become "0A" and "AB";
+// dhcpenable follows the status value. Default-built values print as empty texts and a zero
+// dhcpenable, as the last case shows.
+TEST(WebCommandsTest, BuildsTheMacCommandUrlByteForByte) {
     CommandStatusValues noPage;  // a status page without any of the values
     CommandStatusValues dhcp = Recorder();
     dhcp.dhcpEnable = 1;
-    // The port is printed with its sign, so -1 goes out as "-1" rather than being dropped.
-    dhcp.rtspServerPort = -1;
-    // MAC bytes print as two upper-case hex digits each, so bytes 10 and 171 become "0A" and "AB";
-    // dhcpenable follows the status value.
-    struct Case {
-        std::string url;
-        const char* expected;
-    } cases[] = {
+    ExpectUrls({
         {MacCommandUrl(kDevice, "80", "op", Recorder(), MacAddress{{0, 17, 34, 51, 68, 85}}),
          "http://192.0.2.10:80/vb.htm?setuser=op&netip=192.0.2.10&netmask=255.255.255.0"
          "&gateway=192.0.2.1&dns1=192.0.2.1&dns2=0.0.0.0&mac=00:11:22:33:44:55&dhcpenable=0"},
@@ -55,23 +63,35 @@
         {MacCommandUrl(kDevice, "80", "op", noPage, MacAddress{{0, 0, 0, 0, 0, 1}}),
          "http://192.0.2.10:80/vb.htm?setuser=op&netip=192.0.2.10&netmask=&gateway=&dns1=&dns2="
          "&mac=00:00:00:00:00:01&dhcpenable=0"},
+    });
+}
+
+// A port is printed with its sign, so -1 goes out as "-1" rather than being dropped. Default-built
+// values print as zero ports and an empty multicast text, as the last case shows.
+TEST(WebCommandsTest, BuildsThePortCommandUrlByteForByte) {
+    CommandStatusValues noPage;  // a status page without any of the values
+    CommandStatusValues negativePort = Recorder();
+    negativePort.rtspServerPort = -1;
+    ExpectUrls({
         {PortCommandUrl(kDevice, "80", "op", Recorder()),
          "http://192.0.2.10:80/vb.htm?setuser=op&rtspserverport=554&tcpport=8000&httpport=80"
          "&multicast=239.0.0.1"},
-        {PortCommandUrl(kDevice, "80", "op", dhcp),
+        {PortCommandUrl(kDevice, "80", "op", negativePort),
          "http://192.0.2.10:80/vb.htm?setuser=op&rtspserverport=-1&tcpport=8000&httpport=80"
          "&multicast=239.0.0.1"},
         {PortCommandUrl(kDevice, "80", "op", noPage),
          "http://192.0.2.10:80/vb.htm?setuser=op&rtspserverport=0&tcpport=0&httpport=0&multicast="},
+    });
+}
+
+TEST(WebCommandsTest, BuildsTheSnCommandUrlByteForByte) {
+    ExpectUrls({
         {SnCommandUrl(kDevice, "80", "SN2026-0001"), "http://192.0.2.10:80/vb.htm?setlongsesn=SN2026-0001"},
         // the port text goes in as typed: empty, or holding a '%' that is no placeholder
         {SnCommandUrl(kDevice, "", "A1"), "http://192.0.2.10:/vb.htm?setlongsesn=A1"},
         {SnCommandUrl(kDevice, "8%d0%s", "A1"), "http://192.0.2.10:8%d0%s/vb.htm?setlongsesn=A1"},
         {SnCommandUrl(ParseIpv4("0.0.0.0"), "80", ""), "http://0.0.0.0:80/vb.htm?setlongsesn="},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.url, c.expected);
-    }
+    });
 }
 
 // The '&' and '=' in the netmask become %26 and %3D, so the extra mac parameter stays inside the
@@ -81,10 +101,7 @@
     CommandStatusValues hostile = Recorder();
     hostile.netmask = "255.0.0.0&mac=FF:FF:FF:FF:FF:FF";
     hostile.multicast = "on#frag";
-    struct Case {
-        std::string url;
-        const char* expected;
-    } cases[] = {
+    ExpectUrls({
         {SnCommandUrl(kDevice, "80", "AB&setuser=x"), "http://192.0.2.10:80/vb.htm?setlongsesn=AB%26setuser%3Dx"},
         {MacCommandUrl(kDevice, "80", "o p", hostile, MacAddress{{0, 0, 0, 0, 0, 1}}),
          "http://192.0.2.10:80/vb.htm?setuser=o%20p&netip=192.0.2.10&netmask=255.0.0.0%26mac%3DFF:FF:FF:FF:FF:FF"
@@ -92,10 +109,7 @@
         {PortCommandUrl(kDevice, "80", "op", hostile),
          "http://192.0.2.10:80/vb.htm?setuser=op&rtspserverport=554&tcpport=8000&httpport=80"
          "&multicast=on%23frag"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.url, c.expected);
-    }
+    });
 }
 
 // Letters, digits, '-', '.', '_', '~' and ':' pass through unchanged. Every other byte, '%' and
